Cells of the own region can have a zone but hold nodata in `slope_angle`, or hold a slope but nodata in `slope_aspect`. The radiation correction then uses the nodata number as an angle in degrees. Such a cell gets the terrain terms of an arbitrary, often very steep surface, and nothing tells the user. Treat these cells as horizontal. A level cell needs no aspect and should not count as a gap. When computed cells are affected, log one warning per grid with the number of cells and the first position. Cells with a valid slope and aspect must keep their present terms.

`MakeTerrainTerms` turns slope and aspect into three factors per cell: `cosSlope`, `sinSlopeCosAspect` and `sinSlopeSinAspect`. It multiplies `slopeAngle[r][c]` and `slopeAspect[r][c]` by `degree` and passes the results to `std::cos` and `std::sin`. Neither value is compared with `domain.nodata` first, so a missing value is treated like any other angle.

`WireTerrain` does not protect against this. `RequireGrid` makes sure that the grids `slope_aspect` and `slope_angle` exist, but that says nothing about the single cells in them. Whether a cell is calculated is decided by `computed()`, which looks at the zone grid, the MPI region and the master response unit, but not at slope or aspect. A cell with a zone and no slope therefore counts as a normal cell, and the step code probably uses its terms as they stand.

An example with a nodata value of -9999 shows how bad the result is. As an angle, -9999 degrees equals 81 degrees after 28 full turns. A cell with nodata in both grids now gets a `cosSlope` of about 0.156, a `sinSlopeCosAspect` of about 0.155 and a `sinSlopeSinAspect` of about 0.976. That is a near-vertical wall with an aspect of 81 degrees. With the new lines the same cell gets 1, 0 and 0.

The second case is a cell with a valid slope and a missing aspect. With a slope of 30 degrees and an aspect of -9999, the present lines give about 0.866, 0.078 and 0.494, so the cell is tilted towards a direction that nobody entered. This error is harder to notice, because the numbers look entirely plausible. The new lines give 1, 0 and 0 here as well.

I choose the horizontal surface as the substitute because it is the neutral one. The module expresses what a sloped cell receives relative to a horizontal unshaded surface, so a horizontal cell gets no correction from its own tilt. Any other default would claim knowledge of the terrain that the input does not contain.

For a missing aspect I also consider keeping `cosSlope` and setting only the two aspect terms to zero, which is the average over all directions. For a slope of 30 degrees that would leave a factor of 0.866 at every sun position, and so a steady reduction that no real orientation shows. It would also give the two kinds of gap different rules. One rule for both is easier to explain in a log entry.

Another option is to derive the missing slope and aspect from the elevation grid, which `WireTerrain` also binds. That would need a rule for neighbours without elevation, for the edge of the rows a process holds, and for the aspect convention of the input. It would amount to a second terrain analysis inside the correction, so I leave it out.

Stopping the run would be too strict. A few holes along a catchment border are probably common in such grids, and the run has a sensible value to go on with. The module already logs a warning and falls back when the method is out of range, so a warning with a substitute value fits its habits.

The check belongs in `MakeTerrainTerms` and not in `WireTerrain`. The comment above `MakeTerrainTerms` says that the slope is taken as it stands at the first step, because the set-up of a later module may still level cells. A check during the wiring could warn about a cell that has a valid slope of 0 by the time it is used.

Level cells need care for the same reason. When the slope is 0, both sine products are zero whatever the aspect is, so a missing aspect does no harm there. The condition for an aspect gap therefore requires a slope other than 0. Such a cell goes through the ordinary calculation, still gets 1, 0 and 0, and is not counted. Otherwise every flat cell with an undefined aspect would add to the warning.

The count covers only cells for which `computed(r, c)` holds. The loop runs over all own rows and all columns, including cells outside the catchment, where nodata is the normal content of a terrain grid. Counting those would raise a warning in almost every run. They still receive the horizontal terms, which is harmless because the correction does not compute them. With several processes each one counts its own cells, so no cell is reported twice.

The warning names the grid, the number of cells and the row and column of the first one, which is enough to find the hole in the input. A cell without a slope is counted under `slope_angle` only, even if its aspect is missing too, so the two counts never overlap. `RunStep` calls `MakeTerrainTerms` only while `terrainTermsMade` is false, so the entries appear once and not at every step.

Cells with both values keep exactly what they have. The formulas move into a small helper, but the operations and their order are the same, so a slope of 30 degrees with an aspect of 90 degrees still gives 0.866, 0 and 0.5. The comments in `WireTerrain` should also say that the required grids may have gaps and that the three scratch grids never carry nodata.

A test should use a small region with one cell without a slope, one tilted cell without an aspect, and one level cell without an aspect. With no shading, the first two should end with the same ratio as a level cell. The log should hold one warning for each grid, with a count of 1 and the right position, and the level cell should appear in neither. Nodata in both terrain grids outside the zones should produce no entry. A further cell with valid slope and aspect should keep the ratio it has today.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/control_file_session.h"
 #include "radiation_et/module_grids.h"
+
+namespace {
+
+// The factors of the incidence angle that depend on the cell alone. The initial values are those
+// of a horizontal cell.
+struct TerrainTerms {
+    double cosSlope = 1.0;
+    double sinSlopeCosAspect = 0.0;
+    double sinSlopeSinAspect = 0.0;
+};
+
+// The terms of a slope and an aspect given in degrees; `degree` is one degree in radians. For
+// example, a slope of 30 degrees with an aspect of 90 degrees gives cos 0.866, sin·cos 0 and
+// sin·sin 0.5.
+TerrainTerms terrain_terms(double slope, double aspect, double degree) {
+    const double s = slope * degree;
+    const double a = aspect * degree;
+    return {std::cos(s), std::sin(s) * std::cos(a), std::sin(s) * std::sin(a)};
+}
+
+// The computed cells in which a terrain grid holds nodata: their number and the first of them.
+struct TerrainGaps {
+    long cells = 0;
+    long firstRow = 0;
+    long firstCol = 0;
+
+    void Add(long row, long col) {
+        if (cells == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+        ++cells;
+    }
+};
+
+// One entry for a grid with gaps, none for a grid without.
+void warn_of_terrain_gaps(DiagnosticsLog& log, const std::string& module, const char* gridName,
+                          const TerrainGaps& gaps) {
+    if (gaps.cells == 0) return;
+    log_entry(log, "WARNING: [", module, "] ", gridName, " holds nodata in ", gaps.cells,
+              " computed cell(s), the first in row ", gaps.firstRow, ", column ", gaps.firstCol,
+              ": taken as horizontal");
+}
+
+}  // namespace
 
 // The whole set-up runs in a lambda handed to construct_reporting together with error. The section
 // is read and the terrain wired only when the flow control is nonzero, but the shadow rows, the
@@ -93,7 +139,9 @@
 }
 
 // RequireGrid fails on a missing grid, so elevation, slope and aspect are mandatory. Sunshine and
-// MPI regions stay null when absent, and computed() then skips those tests.
+// MPI regions stay null when absent, and computed() then skips those tests. Only the presence of
+// the grids is checked here: single cells of slope and aspect may still hold nodata, which
+// MakeTerrainTerms deals with.
 void expokorrklasse::WireTerrain() {
     elevation = (*gridTable)[RequireGrid("[elevation_model]")].grid;
     slopeAspect = (*gridTable)[RequireGrid("slope_aspect")].grid;
@@ -105,7 +153,8 @@
     }
     if (const int i = FindGrid("sunshine_duration", true)) sunshine = (*gridTable)[i].grid;
     if (const int i = FindGrid("MPIRegions", true)) mpiRegions = (*gridTable)[i].grid;
-    // These three grids are unlisted scratch grids that MakeTerrainTerms fills once.
+    // These three grids are unlisted scratch grids that MakeTerrainTerms fills once. They never
+    // carry nodata: a cell without a slope or an aspect gets the terms of a horizontal one.
     cosSlope = own.Unlisted();
     sinSlopeCosAspect = own.Unlisted();
     sinSlopeSinAspect = own.Unlisted();
@@ -113,20 +162,40 @@
 
 // Only the sun terms change per sub-interval; the terrain terms are kept. They
 // are taken from the slope as it stands at the first step: the set-up of a
-// later module may still level cells (a lake's surface).
+// later module may still level cells (a lake's surface). For the same reason
+// the gaps of the two grids are looked for here and not in WireTerrain.
 void expokorrklasse::MakeTerrainTerms() {
     const double degree = pi / 180.0;
+    TerrainGaps slopeGaps;
+    TerrainGaps aspectGaps;
     for (long r = domain.firstRow; r <= domain.lastRow; ++r)
         for (long c = 1; c <= domain.ncols; ++c) {
-            // For example, a slope of 30 degrees with an aspect of 90 degrees gives cos 0.866,
-            // sin·cos 0 and sin·sin 0.5.
-            const double s = slopeAngle[r][c] * degree;
-            const double a = slopeAspect[r][c] * degree;
-            cosSlope[r][c] = std::cos(s);
-            sinSlopeCosAspect[r][c] = std::sin(s) * std::cos(a);
-            sinSlopeSinAspect[r][c] = std::sin(s) * std::sin(a);
-        }
-    // This flag keeps the terms from being rebuilt on later steps; Cleanup clears it.
+            const double slope = slopeAngle[r][c];
+            const double aspect = slopeAspect[r][c];
+            const bool noSlope = slope == domain.nodata;
+            // A level cell needs no aspect: both sine terms are zero whatever it is.
+            const bool noAspect = !noSlope && slope != 0.0 && aspect == domain.nodata;
+
+            // Nodata is no angle: -9999 degrees would pass for a slope of 81 degrees. A cell with
+            // such a gap keeps the horizontal terms.
+            TerrainTerms terms;
+            if (!noSlope && !noAspect) terms = terrain_terms(slope, aspect, degree);
+            cosSlope[r][c] = terms.cosSlope;
+            sinSlopeCosAspect[r][c] = terms.sinSlopeCosAspect;
+            sinSlopeSinAspect[r][c] = terms.sinSlopeSinAspect;
+
+            // Outside the computed cells nodata is the normal content and not worth a warning.
+            if ((noSlope || noAspect) && computed(r, c)) {
+                if (noSlope)
+                    slopeGaps.Add(r, c);
+                else
+                    aspectGaps.Add(r, c);
+            }
+        }
+    warn_of_terrain_gaps(*log, moduleName, "slope_angle", slopeGaps);
+    warn_of_terrain_gaps(*log, moduleName, "slope_aspect", aspectGaps);
+    // This flag keeps the terms from being rebuilt on later steps, and the warnings from being
+    // repeated; Cleanup clears it.
     terrainTermsMade = true;
 }
 
